The on-screen test of the setup dialog should look at the right pixels when it decides whether a text box is drawn. Today it samples the window image at a text box's position within its parent, though the image is in dialog coordinates. For a box inside a frame, that point can lie somewhere else entirely, so the check can pass or fail for the wrong reason. It also looks at Text1 alone. We want all seven text boxes checked at their true place on the dialog, and the known position of Text5 confirmed.

The pixel check takes `form.Text1->geometry().center()` and reads that point from `drawn`, the image of the whole dialog window. `geometry()` is relative to the widget's parent, whereas the image starts at the dialog's own corner. The comment above the check says that its points are in dialog coordinates, but for the text box this only holds if its parent is the dialog or a frame at 0,0. The Frame1 point has the same form and is right only as long as Frame1 is a direct child of the dialog.

The loop over the controls already knows about this. It maps each control with `mapTo(&form, QPoint(0, 0))` before it tests containment, because controls in a frame have positions relative to that frame. The pixel check skips this step. In `Form1`, Text1 is declared among the controls that follow Frame1, so it probably sits in that frame, and Frame1 is probably not at the dialog's corner, since a label and a line are declared before it. I infer this from the order of the members, but the fix does not depend on it: mapping gives the right point in either case.

Text5 shows how large the error can be. It lies at 120,480 twips in Frame2, which itself lies at 0,1680. At 96 dpi its `geometry()` starts at pixel 8,32, while on the dialog it starts at 8,144. If the present expression were used for Text5, it would read a point 112 rows above the middle of the box. Whatever is drawn up there would decide the result, and a Text5 that was never painted could still pass. With the mapped rectangle, the middle is taken from a box that starts at 8,144, so the pixel belongs to Text5.

I could call `mapTo` a second time inside the pixel check, but then the same conversion would stand in two places, and one of them has already gone without it. A small function that returns a control's rectangle on the dialog serves the containment loop, the pixel check and the position check alike. The loop keeps its expectation and its failure message, because the rectangle is built from the same mapped origin and the same size. Grabbing each text box separately would avoid the mapping, but it would no longer show that the box appears at its place in the dialog's own window.

Once the point is right, there is little reason to stop at Text1. The dialog has seven `QLineEdit` members, Text1 to Text7, and a box that fails to paint matters equally for each of them. I compare the middle of each box with the same reference as before, the pixel at offset 2,2 in Frame1, now also mapped. The middle may fall on a character of a default value, but a glyph pixel should differ from the dialog's background just as the box's own fill does. The comparison rests on text boxes having a different fill from the dialog, which the Text1 check already assumes.

A misplaced box needs some care. The containment loop uses `EXPECT_TRUE`, so the test goes on after a control is found outside the dialog, and the middle of such a box could then lie outside the image. `QImage::pixel` returns no meaningful colour there. I therefore expect the point to be inside the image and go on to the next box if it is not. That records the failure and still lets the test reach the screenshot, which is most useful exactly when the layout is wrong.

The mapping deserves a check of its own, since both the containment loop and the pixel check depend on it. The Text5 figures stand in the loop only as a comment, so I turn them into an expectation. It converts 120, 1680 and 480 with `Twips_To_Pixels` and adds the frame's offset to the box's offset, which gives 8 and 112 + 32 = 144 at 96 dpi. Using the form's logical dpi matches how the client size is computed.

A failure should say which box is affected and where the test looked. I trace the object name, as the loop over the controls does, and print the sampled point with the message. Nothing in the dialog itself has to change.

@@ -129,6 +129,12 @@
   return numbers;
 }
 
+// Where `control` lies in the coordinates of `dialog`, also when frames stand between the two.
+// geometry() would give its place in its own parent only.
+QRect place_on_dialog(const QWidget& control, const QWidget& dialog) {
+  return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
+
 bool window_manager_running() {
   return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
 }
@@ -182,14 +188,20 @@
   EXPECT_NE(size_hints.find("minimum size: " + fixed), std::string::npos) << size_hints;
   EXPECT_NE(size_hints.find("maximum size: " + fixed), std::string::npos) << size_hints;
 
+  // Text5 at 120,480 twips in Frame2 at 0,1680 lies at pixel 8,144 for 96 dpi. The checks below
+  // rest on this mapping from a frame to the dialog.
+  const QPoint text5_corner(Twips_To_Pixels(120, form.logicalDpiX()),
+                            Twips_To_Pixels(1680, form.logicalDpiY()) + Twips_To_Pixels(480, form.logicalDpiY()));
+  const QPoint text5_found = place_on_dialog(*form.Text5, form).topLeft();
+  EXPECT_EQ(text5_found, text5_corner) << "Text5 at " << text5_found.x() << "," << text5_found.y();
+
   const auto controls = form.findChildren<QWidget*>();
   ASSERT_GE(controls.size(), 23);
   for (const QWidget* control : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     EXPECT_TRUE(control->isVisible());
     // Controls in a frame have positions relative to it, so they are mapped to the dialog first.
-    // Text5 at 120,480 twips in Frame2 at 0,1680 lies at pixel 8,144 for 96 dpi.
-    const QRect on_dialog(control->mapTo(&form, QPoint(0, 0)), control->size());
+    const QRect on_dialog = place_on_dialog(*control, form);
     EXPECT_TRUE(form.rect().contains(on_dialog))
         << "at " << on_dialog.x() << "," << on_dialog.y() << " size " << on_dialog.width() << "x" << on_dialog.height();
     // Qt clips a child to its parent, so for a control in a frame, lying inside the dialog is not
@@ -203,8 +215,21 @@
   const QImage drawn = form.screen()->grabWindow(form.winId()).toImage();
   // Must hold before the pixel test, whose points are in dialog coordinates.
   ASSERT_EQ(drawn.size(), client);
-  EXPECT_NE(drawn.pixel(form.Text1->geometry().center()), drawn.pixel(form.Frame1->geometry().topLeft() + QPoint(2, 2)))
-      << "a text box is drawn in the client area";
+  // The background to compare with, read just inside the corner of Frame1.
+  const QRgb background = drawn.pixel(place_on_dialog(*form.Frame1, form).topLeft() + QPoint(2, 2));
+  const std::vector<const QLineEdit*> text_boxes = {form.Text1, form.Text2, form.Text3, form.Text4,
+                                                    form.Text5, form.Text6, form.Text7};
+  for (const QLineEdit* text_box : text_boxes) {
+    SCOPED_TRACE(text_box->objectName().toStdString());
+    const QPoint middle = place_on_dialog(*text_box, form).center();
+    // QImage::pixel gives no meaningful colour outside the image, so a misplaced box is reported
+    // and passed over; the screenshot below is still taken.
+    const bool in_image = drawn.rect().contains(middle);
+    EXPECT_TRUE(in_image) << "middle at " << middle.x() << "," << middle.y();
+    if (!in_image) continue;
+    EXPECT_NE(drawn.pixel(middle), background)
+        << "a text box is drawn in the client area, at " << middle.x() << "," << middle.y();
+  }
 
   const std::string shot = (std::filesystem::current_path() / "setup_dialog.png").string();
   // Needs the import program; without it the shell returns a failure and so does this check.
